The CatListVusk tests do not check what happens when a list of several nodes is appended to another list, or what state the two parts are in after a list is cut. Cover both cases, including which nodes die when each part is deleted, because a mistake there leaks nodes or frees the wrong ones.

The long-list loop calls `AddList` with `new CatListVusk` each time, so the appended node never has a follower. The header makes exactly this distinction: `AddList` brings along whatever follows the node, while `AddNode` clears the node's next link. If `AddList` behaved like `AddNode`, that loop would still build the same list, and the final `delete tail->GetPrev()` would still run cleanly. `CutAfter` makes a promise of its own: it returns the rest as a separate list. Since deleting any node deletes its list in both directions, a stale link across the cut would destroy the part that is meant to survive.

I want one scenario that joins two lists and then splits them at the same point. Four `CountedVusk` nodes form two pairs, `n[0]` with `n[1]` and `n[2]` with `n[3]`. Appending `n[2]` through `n[0]` should give all four nodes in order. If `AddList` dropped followers, the walk would stop at `n[2]` and return three nodes, so the comparison would fail, whereas a single fresh node has no follower to lose.

A small helper, `Nodes`, goes to the head from whichever node it is given and collects the list forwards. Calling it on `n[3]` therefore relies on the previous links to reach the head and on the next links to come back. `GetCount` alone would be weaker, because it gives a number and not the identity or order of the nodes. After the cut behind `n[1]`, `Nodes(n[1])` must give the first pair and `Nodes(n[3])` the second. A previous link left on `n[2]` would make the second walk start at `n[0]` and expose the fault.

The nodes live on the heap because the test also pins down ownership. Deleting `n[3]`, the tail of the cut-off part, must bring `deaths` to 2, and deleting `n[0]` afterwards must bring it to 4. The order matters: the first count shows that the deletion does not cross the cut, and the second shows that the remaining pair is still intact and is freed once. The test relies only on behaviour that the header documents, so the list classes need no change.

@@ -40,6 +40,13 @@
 std::vector<std::string> Values(const C1ValList* list) {
   std::vector<std::string> out;
   for (; list; list = list->GetNext()) out.push_back(list->GetVal());
+  return out;
+}
+
+// Every node of the list that node belongs to, from the head on.
+std::vector<CatListVusk*> Nodes(CatListVusk* node) {
+  std::vector<CatListVusk*> out;
+  for (node = node->GetHead(); node; node = node->GetNext()) out.push_back(node);
   return out;
 }
 
@@ -239,6 +246,24 @@
   CatListVusk* tail = head;
   for (int i = 0; i < 300000; ++i) tail = tail->AddList(new CatListVusk);
   delete tail->GetPrev();
+}
+
+TEST(CatListVusk, AddListBringsFollowersAndCutAfterMakesTwoLists) {
+  int deaths = 0;
+  std::vector<CatListVusk*> n;
+  for (int i = 0; i < 4; ++i) n.push_back(new CountedVusk(&deaths));
+  n[0]->AddNode(n[1]);
+  n[2]->AddNode(n[3]);
+  EXPECT_EQ(n[0]->AddList(n[2]), n[2]);
+  EXPECT_EQ(Nodes(n[3]), n);
+  EXPECT_EQ(n[1]->CutAfter(), n[2]);
+  EXPECT_EQ(Nodes(n[1]), (std::vector<CatListVusk*>{n[0], n[1]}));
+  EXPECT_EQ(Nodes(n[3]), (std::vector<CatListVusk*>{n[2], n[3]}));
+  // Each part is deleted without touching the other.
+  delete n[3];
+  EXPECT_EQ(deaths, 2);
+  delete n[0];
+  EXPECT_EQ(deaths, 4);
 }
 
 TEST(CatListVusk, LinkOperationsKeepBothDirectionsConsistent) {
